The display mode tests claim more than they check. Nothing shows that a mode stored in the XDG data folder is read once LOCALAPPDATA is unset: the only expectation there is none, which a program that ignores that folder would also meet. It is also open which folder wins when both hold settings, when a cached none expires, whether a direct reading touches the cache, and how long a reading made after a cache reset lasts. Please have the tests settle these points, along with settings removed from the newest account folder and a differently named key after a valid line.

The clearest weakness is the XDG check. It writes mode 1 under the LOCALAPPDATA folder, unsets LOCALAPPDATA, points XDG_DATA_HOME at an empty temporary folder and expects none. That proves the old folder is no longer consulted, as its comment says. It does not prove the sentence above it, that the game's folder is then looked for in the XDG data folder, because no settings are ever written there.

A concrete input shows the difference. Suppose a faulty program returned none whenever LOCALAPPDATA is missing. Under the present lines the result is none, the expectation is none, and the test passes. If the XDG folder also holds an account with `FullscreenMode=0`, the right answer is "fullscreen", while the faulty program still says none and fails. So I keep the empty-folder expectation and follow it with a file that only the XDG folder holds.

The two variables also have an order that is stated but not checked. "Without LOCALAPPDATA" implies that LOCALAPPDATA is asked first when it is set. Once the XDG folder holds mode 0 and the fixture's folder holds mode 1, setting LOCALAPPDATA again makes the two candidates disagree, and the expected result is "windowed-fullscreen". This costs two statements in the same test, and it would catch a reversed order.

This grows beyond the test about no folder and unreadable text, whose name speaks of none. I therefore give the folder choice its own test and leave the other one with just the cases its name describes. The existing XDG expectation moves along with its reasoning about the mode 1 file, so no check is lost.

Writing settings into a second data folder needs a helper, since `account` and `settings` are tied to `local`. I could spell out the whole path in the new test, but then the folder layout would stand in two places and could drift apart. Instead `account_in` and `settings_in` take the root folder, and the two existing helpers pass `local.path()` to them. Calls such as `settings("acc", ...)` keep their form and write to the same place as before.

The fixture guards XDG_DATA_HOME but `SetUp` does not set or clear it, so a value from the developer's own environment stays in force during the tests. With LOCALAPPDATA set this should not matter, but if the order of the two ever broke, results could depend on the machine. Clearing the variable in `SetUp` removes that dependence. The `EnvGuard` member already names the variable, so its old value comes back afterwards.

The cache has a similar half-checked claim. The comment says a failed reading is cached like a value, yet the test advances only 4000 ms after the failure and stops at none. A program that kept a failure for 4500 ms, or forever, would pass. The value case in the same test already pins the boundary with a final advance of 1 ms, so the failure deserves the same treatment.

With the new lines, the settings file holding mode 1 comes back right after the failed reading. At 4999 ms the answer must still be none, and 1 ms later it must be "windowed-fullscreen". Moving the first step from 4000 to 4999 only tightens the check: an entry that still stands at 4999 also stood at 4000. The header promises at most one reading per 5 seconds of the monotonic clock, and `FakeClock` makes that boundary exact without any waiting.

The header also describes `read_display_mode()` as the same reading without the cache, and that has two sides. It must not return a cached value, and it should not store its result for `display_mode()` either. I check the second side first: a direct reading of mode 0, then a file with mode 2, then `display_mode()`, which must say "windowed". After that the file changes to mode 1. The direct reading must say "windowed-fullscreen" while `display_mode()` still says "windowed", all without moving the clock.

`reset_display_mode_cache()` is what the fixture relies on to keep tests apart, so it should have a direct check too. I advance 3000 ms into a cached "windowed", confirm that it still stands although the file now says mode 0, then reset and expect "fullscreen" at once. The later steps matter as well: the new reading must last 4999 ms more and give way at 5000. If the reset dropped the value but kept the old start time, the new reading would expire 2000 ms later, and the check at 4999 would fail.

Two smaller cases complete the picture of which text decides. In the mode table, `FullscreenMode=2` followed by `LastConfirmedFullscreenMode=0` must give "windowed". The present table has the differently named keys only where no valid line exists, so a parser that let such a key replace an earlier valid mode could pass. In the account test, "old" is the newest folder and gives "fullscreen". Deleting its settings file must hand the decision to the next account, giving "windowed". The deletion happens inside the `Windows` subfolder, so the account folder's own time does not move and it remains the newest.

I avoid expectations that the interface does not settle, such as whether a newest account whose file has no valid line passes the decision on. Guessing there would turn an implementation detail into a requirement. What the tests do pin down follows from the header's descriptions or from rules that the existing tests already state. The opening comment says that the last test uses the fake clock, and since three tests will do so, I correct that sentence as well.

@@ -2,7 +2,7 @@
  * Checks how the game's window mode is read from an account's GameUserSettings.ini, and how that
  * reading is cached. The fixture points LOCALAPPDATA at a temporary folder and empties the cache
  * around each test, while its helpers write settings under an account name. Most tests call
- * read_display_mode(), which looks at the files directly; the last one calls display_mode() on a
+ * read_display_mode(), which looks at the files directly; the last three call display_mode() on a
  * fake clock to pin down the cache.
  */
 #include "app/snapshot.hpp"
@@ -24,13 +24,22 @@
  protected:
   void SetUp() override {
     ::setenv("LOCALAPPDATA", local.path().c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
     reset_display_mode_cache();
   }
   void TearDown() override { reset_display_mode_cache(); }
 
-  fs::path account(const std::string& name) { return local / "VALORANT/Saved/Config" / name; }
+  // An account's folder and its settings file in the data folder `root`.
+  static fs::path account_in(const fs::path& root, const std::string& name) {
+    return root / "VALORANT/Saved/Config" / name;
+  }
+  static void settings_in(const fs::path& root, const std::string& name, const std::string& text) {
+    write_text(account_in(root, name) / "Windows/GameUserSettings.ini", text);
+  }
+  // The same in the fixture's LOCALAPPDATA folder.
+  fs::path account(const std::string& name) { return account_in(local.path(), name); }
   void settings(const std::string& name, const std::string& text) {
-    write_text(account(name) / "Windows/GameUserSettings.ini", text);
+    settings_in(local.path(), name, text);
   }
 
   test::EnvGuard env{"LOCALAPPDATA", "XDG_DATA_HOME"};
@@ -44,6 +53,7 @@
       {"  FullscreenMode= 1 \n", "windowed-fullscreen"},
       {"FullscreenMode=2\nFullscreenMode=0\n", "fullscreen"},
       {"FullscreenMode=1\nFullscreenMode=7\n", "windowed-fullscreen"},
+      {"FullscreenMode=2\r\nLastConfirmedFullscreenMode=0\r\n", "windowed"},
       {"FullscreenMode=3", nullptr},
       {"FullscreenMode=10", nullptr},
       {"FullscreenMode=", nullptr},
@@ -75,20 +85,34 @@
 
   fs::last_write_time(account("old"), t + std::chrono::hours(1));
   EXPECT_EQ(read_display_mode(), std::optional<std::string>("fullscreen"));
+
+  // Deleting the file inside "Windows" leaves the account folder's own time alone: "old" is still
+  // the newest, but without settings it no longer decides.
+  fs::remove(account("old") / "Windows/GameUserSettings.ini");
+  EXPECT_EQ(read_display_mode(), std::optional<std::string>("windowed"));
 }
 
 TEST_F(DisplayMode, NoGameFolderOrUnreadableTextGiveNone) {
   EXPECT_EQ(read_display_mode(), std::nullopt);  // no Config folder yet
   settings("acc", "FullscreenMode=\xff\n");
   EXPECT_EQ(read_display_mode(), std::nullopt);
+}
+
+TEST_F(DisplayMode, TheXdgDataFolderIsReadWithoutLocalAppData) {
   settings("acc", "FullscreenMode=1");
-  // Without LOCALAPPDATA the game's folder is looked for in the XDG data folder.
   test::TempDir xdg;
   ::unsetenv("LOCALAPPDATA");
   ::setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
   // The file with mode 1 still sits under the old LOCALAPPDATA folder, so none here shows that
   // folder is no longer consulted.
   EXPECT_EQ(read_display_mode(), std::nullopt);
+  // Mode 0 stands in the XDG data folder alone, so it can only have been read there.
+  settings_in(xdg.path(), "acc", "FullscreenMode=0");
+  EXPECT_EQ(read_display_mode(), std::optional<std::string>("fullscreen"));
+
+  // With settings in both folders, LOCALAPPDATA goes first.
+  ::setenv("LOCALAPPDATA", local.path().c_str(), 1);
+  EXPECT_EQ(read_display_mode(), std::optional<std::string>("windowed-fullscreen"));
 }
 
 TEST_F(DisplayMode, TheFolderIsReadAtMostOncePerFiveSeconds) {
@@ -109,8 +133,41 @@
   fake.advance(5000);
   EXPECT_EQ(display_mode(), std::nullopt);
   settings("acc", "FullscreenMode=1");
-  fake.advance(4000);
+  fake.advance(4999);
   EXPECT_EQ(display_mode(), std::nullopt);
+  fake.advance(1);
+  EXPECT_EQ(display_mode(), std::optional<std::string>("windowed-fullscreen"));
+}
+
+TEST_F(DisplayMode, ADirectReadingNeitherFillsNorUsesTheCache) {
+  test::FakeClock fake;
+  test::ScopedClock scoped(fake);
+  settings("acc", "FullscreenMode=0");
+  EXPECT_EQ(read_display_mode(), std::optional<std::string>("fullscreen"));
+  // Mode 0 was not kept, so the first cached call reads the file itself.
+  settings("acc", "FullscreenMode=2");
+  EXPECT_EQ(display_mode(), std::optional<std::string>("windowed"));
+  settings("acc", "FullscreenMode=1");
+  EXPECT_EQ(read_display_mode(), std::optional<std::string>("windowed-fullscreen"));
+  EXPECT_EQ(display_mode(), std::optional<std::string>("windowed"));
+}
+
+TEST_F(DisplayMode, AReadingAfterAResetLastsItsOwnFiveSeconds) {
+  test::FakeClock fake;
+  test::ScopedClock scoped(fake);
+  settings("acc", "FullscreenMode=2");
+  EXPECT_EQ(display_mode(), std::optional<std::string>("windowed"));
+  settings("acc", "FullscreenMode=0");
+  fake.advance(3000);
+  EXPECT_EQ(display_mode(), std::optional<std::string>("windowed"));
+  reset_display_mode_cache();
+  EXPECT_EQ(display_mode(), std::optional<std::string>("fullscreen"));
+  // The time counts from the reading after the reset, not from the forgotten one.
+  settings("acc", "FullscreenMode=1");
+  fake.advance(4999);
+  EXPECT_EQ(display_mode(), std::optional<std::string>("fullscreen"));
+  fake.advance(1);
+  EXPECT_EQ(display_mode(), std::optional<std::string>("windowed-fullscreen"));
 }
 
 }  // namespace
